The generator promises the same books for the same seed, but no test holds it to that. Measurements on generated dossiers are comparable only if the promise is kept. Check that repeating a generation gives identical ledger movements, and say so in the test file's opening description.

The opening comment of this file names two properties: the books pass the program's own checks, and each operation holds the rows the screens write for it. Neither depends on the seed. A generator that drew a day or an amount from the clock could still give balanced books with well-shaped operations. Yet `generateCompanyYear` takes a seed and promises the same books for the same one, and measurements made on those books rely on that.

I generate twice with 200 operations and seed 7, each time at a fresh temporary path, and compare the rows of `MOUVE`. I read named columns in `UNIQ` order: the identifier, the line key, the account, the day, the debit, the credit and the lettering code. Comparing the files byte for byte would be simpler to write, but it is too strict, because the audit trail stamps its records with the time. The printed ledger is another candidate, but I would first have to check that it prints neither the path nor the day of printing. The stored columns avoid that question.

Two empty lists would compare equal, so the first list must hold something. The sizes are compared next, which makes indexing the second list safe. The rows are then compared one at a time, and the test stops at the first difference and gives its index. Both dossiers are removed before any of these assertions, so a mismatch leaves no file behind. I do not assert that another seed gives other books, because the promise covers only equal seeds.

Suppose the row at index 3 has a debit of 120.00 in one generation and 130.00 in the other, each balanced by its own credit. Neither property in the present comment rules that out. With the new test, the two texts differ in their fifth field and the failure says "movement 3". If both generations give 120.00 and the other columns agree, the row passes.

@@ -1,5 +1,6 @@
 // The generated company's year: its books pass the program's own checks, and each of
 // its operations holds, kind by kind, the rows the screens write for one typed by hand.
+// The same seed gives the same books.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,4 +191,28 @@
   removeDossier(typed);
 }
 
+// The ledger's movements in UNIQ order, one text a movement.
+std::vector<std::string> movements(const std::string& path) {
+  auto db = dossier::ouvrirDossier(path);
+  std::vector<std::string> found;
+  host::Statement s = db->prepare("SELECT UNIQ, NLIGS, NUMCP, DTOPE, MTDEB, MTCRE, RELET FROM MOUVE ORDER BY UNIQ");
+  for (; s.step(); found.back() += "|")
+    for (int i = found.emplace_back().size(); i < s.columnCount(); ++i) found.back() += (i ? "|" : "") + s.text(i);
+  return found;
+}
+
+TEST_F(GenerateTest, TheSameSeedGivesTheSameMovements) {
+  std::vector<std::string> books[2];
+  for (std::vector<std::string>& book : books) {
+    std::string path = testing_support::cheminTemporaire("generate-seed");
+    app::generateCompanyYear(path, 200, 7);
+    book = movements(path);
+    removeDossier(path);
+  }
+  // Two empty ledgers would compare equal and prove nothing.
+  ASSERT_FALSE(books[0].empty());
+  ASSERT_EQ(books[0].size(), books[1].size());
+  for (std::size_t i = 0; i < books[0].size(); ++i) ASSERT_EQ(books[0][i], books[1][i]) << "movement " << i;
+}
+
 }  // namespace
